When the panels' total height sets the cut sheet's scale, the last shapes can run past the bottom margin and off the page, so the printed sheet is incomplete. Such a sheet should keep its shapes above that margin, even with twenty panels.

The scale comes from `room`, the height left for the shapes once the bottom margin and one `Gap` per panel are taken off. The loop, however, moves `y` down by the shape's height plus `LineHeight` plus `Gap`, because each shape has a label row above it. That row is never reserved, so when `room / heights` is the smaller term in `scale`, the sheet comes out too tall by one label row per panel, less the spare gap after the last shape.

Suppose 960 points lie between the heading and the bottom margin, with `LineHeight` 22 and `Gap` 30. Four panels get a `room` of 840 today. Their labels take 88 and the three gaps between them take 90, so the last shape ends at 1018, which is 58 points below the limit. Reserving 52 points per panel gives a `room` of 752, and the last shape ends at 930.

Reserving the label row alone is not enough, because it makes the space run out sooner. Twenty panels would need 1040 of the 960 points, so `room` would be -80 and the scale negative. The labels need their full row to stay readable, so the gap is what should give way. I keep a quarter of the available height for the shapes and narrow the gap as far as that requires, between zero and `Gap`. Twenty panels then get a gap of 14 and a `room` of 240, and the last shape ends at 946. The loop has to advance by this same gap, otherwise the two calculations disagree again. Clamping the scale instead would only hide a negative `room` and still let the labels run on.

The gap stays at 30 for small panel counts, and a sheet whose scale is still set by the panel width afterwards looks the same as before. With no panels, the division gives infinity, the clamp returns `Gap`, and the loop draws nothing. In this example the label rows alone fill the page from 44 panels on, which would call for a second page; `BuildBox` probably stays far below that. The scale comment's example assumes 900 points of room, which is now hard to reach, so I give it a more typical figure. A test should use tall, narrow panels, four and then twenty, and check that the last rectangle ends above the bottom margin.

@@ -46,12 +46,17 @@
         widest = std::max(widest, p.widthMm);
         heights += p.heightMm;
     }
-    // The height left below the heading for the panel shapes, after the bottom margin and one gap
-    // per panel.
-    const double room = PageHeight - y - Margin - Gap * double(box.panels.size());
+    // The height between the heading and the bottom margin. Each panel takes its label row and a
+    // gap of it besides its shape.
+    const double available = PageHeight - y - Margin;
+    const double panelCount = double(box.panels.size());
+    // With many panels the gaps narrow, down to none, so that a quarter of the height is left for
+    // the shapes; the label rows keep their height.
+    const double gap = std::clamp(available * 0.75 / panelCount - LineHeight, 0.0, double(Gap));
+    const double room = available - (LineHeight + gap) * panelCount;
     // The widest panel may take only 60% of the text width. For example, a widest panel of 600 mm
-    // gives 432 / 600 = 0.72 points per mm, and 1500 mm of heights in 900 points of room gives
-    // 0.6; the smaller, 0.6, is used.
+    // gives 432 / 600 = 0.72 points per mm, and 1500 mm of heights in 750 points of room gives
+    // 0.5; the smaller, 0.5, is used.
     const double scale = std::min((PageWidth - 2.0 * Margin) * 0.6 / widest, room / heights);
     for (const Panel &p : box.panels) {
         const QRectF shape(Margin, y + LineHeight, p.widthMm * scale, p.heightMm * scale);
@@ -68,7 +73,7 @@
                              QStringLiteral(" thick"));
         painter.drawText(shape, Qt::AlignCenter, CutDimensionText(p.widthMm, units));
         // The next panel starts below this shape, with its label row and a gap in between.
-        y += int(shape.height()) + LineHeight + Gap;
+        y += int(shape.height() + gap) + LineHeight;
     }
 }
 
